Settings may be written from any thread, but storing one is a read of the current value followed by a write, with nothing to keep the two together. Two threads that store the same new name at the same moment can get in each other's way, and the typed writes drop the error, so a setting is lost with only an unchecked false. Make each write that changes a value atomic, and give one that fails against another writer a second chance. Writes made inside a caller's own transaction must stay part of it, and storing an unchanged value must still begin no transaction.

WriteText checks that the store is open, creates a CConnectionUse so that the thread's connection goes back afterwards, and passes the name and the value straight to SetConfig on the session. CConnectionUse only deals with who holds the connection. It has no notion of a transaction, so whatever SetConfig does runs as separate statements unless the caller happens to have a transaction open.

That matters because SetConfig reads the stored value first and writes only when it differs, and it takes no lock between the two. The session's own contract says that writers of one name on several threads should run it inside a transaction. The settings store, on the other hand, promises its callers that reads and writes may come from any thread. WriteText is the place where these two promises meet, and today it does not honour the session's condition.

Take a name that is not stored yet, say "Form$Width", with one thread writing 640 and another writing 800. Under the present lines both calls can read before either has written, so both conclude that the name is missing and both try to insert it. If the table keeps names unique, which it probably does, the later insert is refused and that WriteInt returns false. If it does not, two rows end up under one name. WriteQuiet throws the error text away, so a caller that ignores the result never learns of it.

The direct remedy is to wrap SetConfig in a transaction of the session. I considered a mutex in this file instead, since it would be shorter. It would only order the writers of this process, though, and would do nothing about a second program on the same database. It could also block a thread that already has a transaction open behind one that is waiting for that very transaction. The database is the right place to settle the order.

A transaction must not be begun blindly. The live update code and the forms write single settings, but an owner that runs its own SQL through GetSession may well have a transaction open when it stores a setting. Beginning another one would fail or, worse, the commit would end the owner's work early. So WriteText asks for the thread's connection first, and when InTransaction is true it calls SetConfig exactly as it does now. The write then stands or falls with the caller's transaction.

Asking for the connection with GetConnection does not disturb the give-back rule, because CConnectionUse is created before it and has already recorded whether the thread held a connection. If GetConnection gives null, WriteText returns false with the error it set. SetConfig has to obtain the same connection today, so I expect the same message there, though that is worth checking.

A transaction alone is not enough on every engine. On a server that lets both transactions read before either commits, the second insert probably waits for the first one and is then refused as a duplicate. Repeating the write in a fresh transaction solves this, because the new read finds the row and SetConfig updates it. I therefore allow two attempts in all, through kWriteAttempts. In the example, the thread whose insert is refused rolls back, begins again, finds the other thread's value and replaces it with its own, so both calls return true and one row remains.

I do not repeat a transaction that fails to begin. Such a failure most likely means that the connection has already waited for another writer's lock, and waiting a second time would double the delay for a caller on the main thread. A failure in SetConfig or in the commit does lead to the second attempt. A permanent fault, such as a table that cannot be written, therefore costs one extra try before it is reported.

The error text needs some care around the loop. If the first attempt fails and the second succeeds, the caller should not get true together with a leftover message. The attempts therefore write into a local string, and error is assigned only once the write has finally failed. The caller then sees the message of the last failure.

Unchanged values deserve their own path. A form that saves its size usually stores what is already there, and SetConfig then writes nothing. If every call began a transaction, such a write might have to wait for a lock it has no use for. So I read first and return true when the text is already stored. GetConfig does not say whether the name was found, but passing the wanted text with "-" appended as the default makes a missing name distinguishable: for the value "640" the default is "640-", so a result of "640" can only come from the database. The same holds for an empty value, whose default is "-". A read that fails counts as not stored, and the transaction that follows reports the real problem.

This early read is not a new race. If another thread changes the value right after it, the outcome equals the order in which this write came first and the other came second. When the value does differ, SetConfig reads again inside the transaction, so the decision between insert and update does not rest on the earlier read. The price is one more small query for each changed value, which seems acceptable for settings.

The transaction belongs in CConnectionUse rather than in a second guard class, because the order of clean-up matters: the connection must not go back to the pool with a transaction still open on it. With one destructor, the rollback stands visibly before ReleaseConnection. Commit clears the flag before it calls the session, since the session rolls a failed commit back by itself, and the later Rollback call then does nothing.

ReadText needs no change in behaviour. It changes nothing and can run inside whatever transaction the thread has, so only its comment says why it begins none. WriteInt, WriteFloat and WriteBool all go through WriteQuiet, so they gain the same protection. WriteQuiet still discards the message, but false now means that a write outside a caller's transaction has not been committed.

A test should start several threads that store different values under one missing name, then check that every call returns true and that the stored text is one of those values. Another should write inside a transaction begun on the session, roll it back and find the setting gone. A third should write an unchanged value and an empty value, and check that a thread which held no connection before the call holds none afterwards. One thing to verify separately is a thread that writes a setting while it still has a query open on the same connection, because its write now commits or rolls back beside that query.

@@ -3,10 +3,13 @@
  * that text. The ways of opening all end in the overload that takes a session, and m_Session is
  * set only after that session has opened at the wanted version, so a null pointer means closed.
  * The typed calls pass through ReadQuiet and WriteQuiet to ReadText and WriteText, which check for
- * the closed state and hold the thread's connection for the length of one call.
+ * the closed state and hold the thread's connection for the length of one call. The session stores
+ * a setting by reading it and then writing it, so WriteText puts the two into one transaction,
+ * unless the thread is inside a transaction already.
  */
 #include "data/Qorvinidb.h"
 
+#include "data/Qorvsqlconnection.h"
 #include "data/Qorvtsqlsqlite.h"
 #include "foundation/Qorvfilelib.h"
 #include "foundation/Qorvlibrary.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Gives the calling thread's connection back when the call itself took it.
+// How often a write is tried in a transaction of its own. Two writers may both find a new name
+// missing, and the engine then refuses the later one; its second attempt finds the row.
+constexpr int kWriteAttempts = 2;
+
+// The calling thread's connection for the length of one call, with the transaction that a write
+// begins on it. Gives the connection back when the call itself took it.
 class CConnectionUse {
  public:
   // Whether the thread holds a connection must be asked before the session is used. Inside a wider
@@ -27,16 +35,60 @@
   explicit CConnectionUse(CQorvTSql& session)
       : m_Session(session), m_Held(session.HoldsConnection()) {}
   ~CConnectionUse() {
+    // First the transaction, so that no connection goes back to the pool in the middle of one.
+    Rollback();
     if (!m_Held) m_Session.ReleaseConnection();
   }
   // A copy would give the same connection back a second time.
   CConnectionUse(const CConnectionUse&) = delete;
   CConnectionUse& operator=(const CConnectionUse&) = delete;
 
+  // Only for a thread that is not inside a transaction yet.
+  bool BeginTransaction(std::string& error) {
+    m_Begun = m_Session.BeginTransaction(error);
+    return m_Begun;
+  }
+  // The session rolls a failed commit back itself, so nothing is left to undo in either case.
+  bool Commit(std::string& error) {
+    m_Begun = false;
+    return m_Session.Commit(error);
+  }
+  // Undoes the transaction begun here; does nothing when there is none.
+  void Rollback() {
+    if (!m_Begun) return;
+    m_Begun = false;
+    m_Session.Rollback();
+  }
+
  private:
   CQorvTSql& m_Session;
   const bool m_Held;
+  // True while a transaction begun by this object is open.
+  bool m_Begun = false;
 };
+
+// Whether exactly this text is stored under the name. GetConfig does not tell a missing name from
+// a stored default, so the default given here always differs from the text looked for.
+bool IsStored(CQorvTSql& session, std::string_view name, std::string_view value) {
+  const std::string other = std::string(value) + "-";
+  std::string stored, ignored;
+  return session.GetConfig(name, other, stored, ignored) && stored == value;
+}
+
+// Stores the text in a transaction of its own. `error` is set only when the write has failed for
+// good, so a success at the second attempt leaves no message behind.
+bool WriteInTransaction(CQorvTSql& session, CConnectionUse& use, std::string_view name,
+                        std::string_view value, std::string& error) {
+  std::string failure;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Not tried again when it cannot begin: that would only repeat the wait for a lock.
+    if (!use.BeginTransaction(failure)) break;
+    if (session.SetConfig(name, value, failure) && use.Commit(failure)) return true;
+    use.Rollback();
+  }
+  error = failure;
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
     return false;
   }
   // Declared before the call and destroyed after it, so the connection is given back once the
-  // result is there.
+  // result is there. A read changes nothing, so it begins no transaction and simply runs inside
+  // the one the thread may have.
   const CConnectionUse use(*m_Session);
   return m_Session->GetConfig(name, defaultValue, value, error);
 }
@@ -106,8 +159,15 @@
     error = Translate("CQorvIniDb->The INI database is not opened.");
     return false;
   }
-  const CConnectionUse use(*m_Session);
-  return m_Session->SetConfig(name, value, error);
+  CConnectionUse use(*m_Session);
+  const CQorvTSqlConnection* connection = m_Session->GetConnection(true, error);
+  if (!connection) return false;
+  // Inside the caller's transaction the write is a part of it: the caller commits it or rolls it
+  // back, and a second attempt would be the caller's to make.
+  if (connection->InTransaction()) return m_Session->SetConfig(name, value, error);
+  // Most writes repeat what is there, and those should not have to wait for a lock.
+  if (IsStored(*m_Session, name, value)) return true;
+  return WriteInTransaction(*m_Session, use, name, value, error);
 }
 
 std::string CQorvIniDb::ReadQuiet(std::string_view name, std::string_view defaultValue) {
@@ -117,6 +177,8 @@
 }
 
 bool CQorvIniDb::WriteQuiet(std::string_view name, std::string_view value) {
+  // The text of the error is dropped, but false still tells that the write did not succeed, after
+  // the second attempt where WriteText makes one.
   std::string error;
   return WriteText(name, value, error);
 }
